Checking the CRC of a firmware image is slower than it needs to be. Crc16Xmodem works through its input one bit at a time, so a flash-sized image costs millions of steps on each pass, and the simulated unit makes that pass when the host writes the CRC. It even does so for an image that is still incomplete and will be refused anyway. Please make the checksum substantially cheaper for large images, and skip it where it cannot affect the answer. CRC values, including chained ones, and the unit's responses must stay exactly as they are.

Crc16Xmodem XORs each input byte into the high half of the register and then runs eight shift steps, each with a branch on the top bit. The header sets the default flash capacity at 1 MiB, so an image of that size takes 1,048,576 times 8, or 8,388,608, of those steps. The branch depends on the data, so the processor probably predicts it poorly as well.

The cost matters most in WriteCrc, which sums all of mData in one call when the host writes its CRC. The model is meant to be safe to use from any thread, and WriteCrc probably runs with the model's mutex held, so a long sum also delays anyone else who is asking the model for something. The tests call Crc16Xmodem directly on whole images too, so a faster function helps them as well as the unit.

The inner loop does not need to run at call time. The effect of eight shifts on a byte depends only on that byte's value, so 256 precomputed entries can replace it. I can go one step further cheaply: because a CRC is linear under XOR, the effects of several bytes can be looked up separately and combined. Four tables let one step consume four bytes, which brings the 1 MiB image down to 262,144 steps of four lookups each. The tables take 2,048 bytes, and I build them in a constexpr function, so there is no start-up work and no initialisation order to worry about.

The register is 16 bits wide, so in a four-byte step it only meets the first two bytes. I XOR it with LoadBig16(data), which already reads in the right order. The high half then indexes the table for a byte with three more bytes after it, and the low half indexes the one for two more. The third and fourth bytes index the remaining tables directly. Each further table comes from the previous one by shifting in a zero byte.

An alternative is to keep a running CRC as data blocks arrive, which would spread the work over the transfer. That needs another member in the class and a reset wherever the received data is dropped, and it would do nothing for direct callers of Crc16Xmodem. Faster arithmetic inside the function keeps the change local and leaves the signature alone, including the crc argument that allows chaining.

Two small inputs show that the results agree. For the single byte 0x01 with a starting crc of 0, the present loop shifts 0x0100 up to 0x8000 in seven steps and gives 0x1021 on the eighth; the new code takes the single-byte path and reads 0x1021 from the first table. For the bytes 0x00 0x00 0x01 0x00, the present loop reaches 0x1021 after the third byte and 0x3331 after the fourth. The new code handles all four in one step, where the only nonzero lookup is entry 1 of the second table, which is also 0x3331.

In WriteCrc, match is computed even when complete is false, although the condition below refuses an incomplete image whatever match says. Making match depend on complete first lets the && skip the sum in that case. With an announced sizeB of 130 and 128 bytes received, the present code sums the 128 bytes and then refuses; the new code refuses with the same RCODE_DATA_ERROR and the same refused flag, without touching the data.

Lengths that are not multiples of four need a tail loop, which takes the remaining bytes one at a time through the first table. An empty input enters neither loop and returns crc unchanged, as it does now. Tests should pin the standard check value 0x31C3 for the ASCII text "123456789", which takes two four-byte steps and one tail byte. They should also compare a whole buffer with the same buffer chained at split points that are not multiples of four, and check lengths 0 to 7 against a plain bitwise reference.

@@ -4,6 +4,7 @@
 #include <linux/firewire-constants.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,30 @@
 // Rounds up to a multiple of 4, e.g. 5 → 8 and 8 → 8, by adding 3 and clearing the low two bits.
 std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Entry [k][b] is the CRC register, starting from 0, after byte b and then k zero bytes.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        // The byte enters the high half of the register and is shifted out MSB first; the
+        // polynomial is XORed in whenever the bit shifted out was set.
+        std::uint32_t crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        tables[0][byte] = static_cast<std::uint16_t>(crc & 0xFFFF);
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t previous = tables[k - 1][byte];
+            tables[k][byte] = static_cast<std::uint16_t>(((previous << 8) & 0xFFFF) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 bool IsQuadletRead(const BusRequest& r) { return r.tcode == TCODE_READ_QUADLET_REQUEST && r.length == 4; }
 
 bool IsQuadletWrite(const BusRequest& r)
@@ -44,12 +69,16 @@
 
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        // Each byte enters the high half of the register and is shifted out MSB first; the
-        // polynomial is XORed in whenever the bit shifted out was set.
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    // Four bytes per step: the register only meets the first two, and each byte is looked up in
+    // the table for the number of bytes that follow it in the step.
+    for (; size >= 4; data += 4, size -= 4) {
+        const std::uint32_t head = std::uint32_t{crc} ^ LoadBig16(data);
+        crc = static_cast<std::uint16_t>(kCrcTables[3][head >> 8] ^ kCrcTables[2][head & 0xFF] ^
+                                         kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+    }
+    for (; size > 0; ++data, --size) {
+        const std::uint32_t index = (std::uint32_t{crc} >> 8) ^ *data;
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][index]);
     }
     return crc;
 }
@@ -380,7 +409,8 @@
     // while contents keep only sizeB bytes; only the low 16 bits of the written value are
     // compared.
     const bool complete = mData.size() >= mSizeB;
-    const bool match = (value & 0xFFFF) == Crc16Xmodem(mData.data(), mData.size());
+    // An incomplete image is refused whatever its CRC, so the sum is skipped for it.
+    const bool match = complete && (value & 0xFFFF) == Crc16Xmodem(mData.data(), mData.size());
     if (!complete || !match || (FaultApplies() && mConfig.refuseCrc)) {
         flash.refused = true;
         return RCODE_DATA_ERROR;
